After a station is renamed and its row refreshed, RecordingView still reports the old name. The call text reads "refresh Blues", yet names() goes on giving "Jazz" for that row, so the recorded calls and the recorded list contradict each other. A test cannot check that a renamed station appears under its new name, and a test that tries fails although the controller did its job. A refresh should bring the row's reported name up to date wherever that row is shown, without changing its position. A renaming that is not followed by a refresh should still report the old name.

RecordingView keeps two parallel sequences per list: rows holds the addresses of the row objects and rowNames holds the names. The names are copies taken when a row goes in. The comment in insertOnTop says so, and draws the consequence that a later renaming does not show in them. That leaves names() describing the list as it was at insertion.

The gap opens in refreshRow. It writes "refresh " plus the row's present name into the recorded calls and does nothing else. In LoaderView, refreshRow stands for a redraw after a state change, and a redraw in the real window would show the name the row has at that moment. The recorder therefore takes note of the request but skips its effect on the result, while the list calls record both.

Take own stations as an example. "Jazz" is added, then "Rock", and since new own stations go on top, names(List::My) gives "Rock", "Jazz". The controller renames the second row to "Blues" and calls refreshRow with it. The call text is "refresh Blues", because it reads row->name directly, but names(List::My) still gives "Rock", "Jazz". With the fix it gives "Rock", "Blues", in the same order.

The simplest-looking alternative is to drop the copies and let names() read each name through the stored address. I reject that for two reasons. The addresses are kept as const void*, and the lists hold different row types, since filter rows are not TMainItem objects. The view also does not own the rows, so names() could end up reading an object that the controller has already destroyed. Copies are safe to read at any time.

Reading live names would also hide a controller error. If a station is renamed and the controller forgets to refresh it, the real window may go on showing the old text, and the recorder should show the same. Renewing the copy inside refreshRow keeps that distinction: the rename alone changes nothing in names(), and the refresh makes it visible. I say this in the comments at insertOnTop and names(), because the present wording at insertOnTop would otherwise become false.

To renew a name I need the position of the row, and removeFromList already performs that search: it compares addresses with std::find and takes the first match. I move this search into a small file-local function, positionOf, which returns the index or -1, and use it in both places. A refresh and a later removal of the same row then act on the same position by the same rule. The function needs no access to private members, so it can live in an anonymous namespace and the class declaration stays as it is.

refreshRow receives a row but no list, so it has to look through all the lists in rows. Deriving the list from item_type is possible in principle, but it would build an assumption about the controller into the recorder. Searching by address needs no such assumption. The cost is a linear scan per list and refresh, which should not matter for the list sizes a test uses.

Some rows must stay untouched. A list that does not show the row yields -1 and keeps its names, and refreshing a row that is in no list at all is recorded without any other effect. Alarm entries are recorded with a null pointer instead of a row object, so the address of a real row never matches them. Their names keep the text they were given, which is right for entries that the controller adds by name alone.

A favourite is a second row object for the same station, so the catalogue row and its favourites copy have different addresses. Refreshing one of them renews the name of that object's entry and leaves the other alone. This fits the interface, where the controller asks for a redraw per row object. If it ever changes both names but refreshes one row, names() will show the difference between the two lists.

In removeFromList the observable behaviour stays the same. The call is recorded first, a row that is not shown is ignored after that, and otherwise the name and the address at the found position are taken out. The present code has to delete the name before the row, because erasing the row invalidates the iterator from which the index is computed. With an index held in at, the order no longer matters, so the comment that explains it can go. For "Rock", "Jazz" and a removal of the "Jazz" row, at is 1 and "Rock" remains, as it does today.

Existing expectations should hold. The recorded texts do not change, so a check for "refresh Blues" gets the same string as before. When a name has not changed between insertion and refresh, the assignment writes an equal string over the old one. The only results that differ are names read after both a rename and a refresh. A test that pins the stale name at that point would contradict what the view is meant to model; I consider that unlikely, but it is worth checking in the own-station tests.

A test for this should add two own stations, rename the lower one and first check that names(List::My) still gives the old name. It should then call refreshRow and expect the new name at the same position, with the other name unchanged. Two further cases are useful: removing the renamed row afterwards, which must leave just the other station, and refreshing a row that no list shows, which must leave every names() result as it was.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the real list view and writes down what the controller asks of it. Calls are
  * recorded as text in the order they come, and the list calls also update rows and rowNames, two
- * parallel sequences per list, so a test can check both the course and the result. The constructor
- * installs the object as the global loaderView and the destructor takes it out again, so one view
- * at a time can be in use.
+ * parallel sequences per list, so a test can check both the course and the result. Refreshing a
+ * row renews its name in rowNames, as a redraw does in the window. The constructor installs the
+ * object as the global loaderView and the destructor takes it out again, so one view at a time can
+ * be in use.
  */
 #include "RecordingView.h"
 
@@ -13,6 +14,20 @@
 #include "platform/UiThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The position of a row among the rows of one list, or -1 when the list does not show it. Only
+// the address is compared, and the first match is taken. The row's name is at the same position
+// in the name sequence of that list.
+std::ptrdiff_t positionOf(const std::vector<const void*>& shown, const void* row) {
+    const auto found = std::find(shown.begin(), shown.end(), row);
+    return found == shown.end() ? -1 : found - shown.begin();
+}
+
+}  // namespace
 
 RecordingView::RecordingView() {
     loaderView = this;
@@ -55,9 +70,9 @@
 }
 
 void RecordingView::insertOnTop(List list, const void* row, const QString& name) {
-    // Row and name must go in at the same index, because removal finds the row and deletes the
-    // name at that position. The names are copies taken on insertion, so a later renaming does not
-    // show in them.
+    // Row and name must go in at the same index, because removal and refresh find the row and
+    // then delete or renew the name at that position. The names are copies, so a later renaming
+    // does not show in them until the row is refreshed.
     rows[list].insert(rows[list].begin(), row);
     rowNames[list].prepend(name);
 }
@@ -146,19 +161,25 @@
 void RecordingView::removeFromList(List list, TMainItem* row) {
     record("remove " + nameOf(list) + " " + row->name);
     auto& shown = rows[list];
-    // Only the address is compared, and the first match is taken. A row that is not shown is
-    // recorded and otherwise ignored.
-    const auto found = std::find(shown.begin(), shown.end(), row);
-    if (found != shown.end()) {
-        // The name goes first, because erasing from the row sequence would invalidate the iterator
-        // its index is computed from.
-        rowNames[list].removeAt(found - shown.begin());
-        shown.erase(found);
+    const std::ptrdiff_t at = positionOf(shown, row);
+    // A row that is not shown is recorded and otherwise ignored.
+    if (at >= 0) {
+        rowNames[list].removeAt(at);
+        shown.erase(shown.begin() + at);
     }
 }
 
 void RecordingView::refreshRow(TMainItem* row) {
     record("refresh " + row->name);
+    // A redraw shows the name the row has now, so its copy is renewed here. The call does not say
+    // which list is meant, so all of them are searched, and a list without the row keeps its
+    // names. Alarm entries have a null pointer for a row and are never matched.
+    for (const auto& [list, shown] : rows) {
+        const std::ptrdiff_t at = positionOf(shown, row);
+        if (at >= 0) {
+            rowNames[list][at] = row->name;
+        }
+    }
 }
 
 void RecordingView::logosArrived() {
@@ -215,6 +236,8 @@
 
 QStringList RecordingView::names(List list) const {
     const auto found = rowNames.find(list);
+    // Each name is the one last drawn: from the insertion of its row or from the latest refresh.
+    // A renaming without a refresh is therefore not seen here, which lets a test notice it.
     // A list that was never filled has no entry in the map and gives an empty result. Looking it
     // up with find avoids creating one, which a const method could not do.
     return found == rowNames.end() ? QStringList() : found->second;
